The upgrade tests say little about the rows an upgrade leaves. After a broken upgrade completes on a second run, they compare the schema but only count rows, so copies with wrong values would pass. Nothing checks that a refused upgrade, a repeated failure or a further run leaves the stored rows as they were, including values entered since the upgrade. The copies for each group and group type are checked by one sample entry. Please have the tests compare row contents in these cases, with failure messages that also show surplus duplicate lines.

The upgrade does two things to a site's database: it changes the schema and it migrates the rows. The tests treat these unequally. For the schema there is a full comparison, in which `ExpectSameSchema` sets the description of a new database against that of the upgraded one. For the rows there are mostly counts, plus a few single values.

The gap matters most in the two recovery tests. After the stopped upgrade runs again, the checks are that the schema matches, that `numer` is 2 and that `info` holds 12 rows with `i_wersja = 0`. After the refused migration runs again, they are 12 such rows and 6 rows in `konfiguracja`. A second run that writes the right number of rows with wrong contents satisfies all of that.

Take a concrete case. Suppose the second run gives group type 2 a wrong `i_nazwakarty` for some code. The count of `info` rows with `i_wersja = 0` is still 12, so the present lines of the recovery test pass. If the row contents are compared with those of an undisturbed upgrade, the wrong line shows up on one side and the expected line on the other, and the test fails with both texts.

The question is what to compare against. I could write the expected rows out by hand, but that would repeat the version-1 fixture in the test and go stale whenever the fixture changes. A better reference is already at hand: a second `Version1Database()` upgraded in one undisturbed run. Recovery is right exactly when it ends where that run ends, so `ExpectDataOfOneRun` builds that reference and compares the two. `DataAreMigrated` keeps its absolute checks, so a fault that both runs share is still tested against fixed values there.

The keys need care in that comparison. Firebird generators are not rolled back with a transaction, so a migration that fails after making some copies may use up values, and the copies of the next attempt can then get other keys. That is no fault, so `DescribeMigratedData` leaves the keys of `info` and `konfiguracja` out and selects only what the rows say. For `karta` and `grupa` the rows come from version 1, so `karta_id` and `grupa_id` belong in the comparison.

The other comparisons are within one database, before and after a run that must not touch the rows. There I want every column, keys included, so `DescribeWholeTables` uses `select *`. It also avoids a trap: a version-1 database probably lacks some of the columns that version 2 has, so a fixed version-2 column list could fail on a database whose upgrade was refused. With `select *` the same helper serves both versions, and the columns cannot differ between the two snapshots as long as the run changes nothing.

I keep the two descriptions apart on purpose. One list for both uses would either fail across databases because of the keys or miss a changed column within one database. Both go through `DescribeRows`, which turns each row into one line with `upgrade_test::Text` and sorts the lines, so the order in which the server returns rows plays no part.

`Difference` also has to change. Today it puts the second list into a `QSet` and keeps the lines of the first list that the set lacks. For the lists {x, x} and {x} it returns an empty string in both directions, although `want == got` is false. Schema lines are seldom repeated, but rows described without their keys can easily be, for instance when a migration runs twice. If `Difference` takes each line of `b` out of a copy of `a` once, the same input gives x, and the message names the surplus line. Removing line by line is quadratic, but the message is built only when the expectation fails.

The comparison inside `ExpectSameSchema` is then needed for rows as well, so it moves into `ExpectSameLines`, which takes a name for each side. `ExpectSameSchema` still compares the same two descriptions for equality. Only the wording of its failure message shifts slightly, which affects nobody but the reader of a failed test.

In the refused-migration test I add a second refused run while the trigger is still in place. The existing checks establish that the first failure leaves no copies and no new version row. A site may well start the upgrade several times before it finds the cause, so each further failure must leave the rows alone too. The snapshot is taken after the first failure, when the tables probably have their version-2 columns already, so only the rows could differ after the second.

The further run on an upgraded database is checked today by the same two counts, 12 and 6. A run that overwrites values without adding rows would pass. I compare the whole tables there, and I give the case a test of its own with data changed since the upgrade: a new value for `kon_pole` 50 of group 2, a flag set to 'T' on one event text, and a new group. The header of the upgrade states that the migration runs in one transaction with the version row and is done exactly once, so these entries must survive. If the migration ran again and set `i_incydent` back to 'N', the counts would not change, but the comparison would report the line.

The refusal because of another attachment has a similar hole. The test compares the schema and the version number, while the promise is that nothing changes. A snapshot of the rows before the other connection opens, compared after the refusal, covers the rest. Once the other connection is closed, the upgrade is only asked whether it succeeds. I also compare its schema and data there, so that a refused start is shown to have no later effect.

In `DataAreMigrated`, the entries with `kon_pole` 50 and `i_kodkarty` 13 are the only ones whose text is checked. The other entries of each set are only counted. Since each group is meant to have a copy of one set, and the event texts serve all four types, I compare the copies with those of group 1 and type 1. This needs no knowledge of the other texts.

All existing checks stay as they are or become stricter, and the counts remain useful because they fail with a short, clear number. The cost is one more database and upgrade wherever `ExpectDataOfOneRun` is called. This is acceptable, since `ExpectSameSchema` already opens a second database in the same process. `Upgrade` commits an active transaction before it starts, so the snapshots, which read in that transaction, do not stand in the way of the run that follows.

@@ -1,9 +1,10 @@
 // The upgrade of a version-1 database: the schema it leaves is that of a new
 // database, the data are migrated once, a broken upgrade completes when it
-// runs again, and other attachments keep it from starting.
+// runs again with the data of an undisturbed one, a further run keeps the
+// rows as they are, and other attachments keep it from starting.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 
 #include "data/schema_upgrade.h"
 #include "data_upgrade/version1_database.h"
@@ -16,21 +17,26 @@
 namespace {
 
 // The lines of one description that the other lacks, for failure messages.
+// A line that one has more often than the other counts as lacking.
 std::string Difference(const QStringList& a, const QStringList& b) {
-  const QSet<QString> other(b.begin(), b.end());
-  QStringList missing;
-  for (const QString& line : a)
-    if (!other.contains(line)) missing << line;
+  QStringList missing = a;
+  for (const QString& line : b) missing.removeOne(line);
   return missing.join('\n').toStdString();
+}
+
+// The names tell the two descriptions apart in the failure message.
+void ExpectSameLines(const QStringList& want, const QStringList& got, const std::string& wantName,
+                     const std::string& gotName) {
+  EXPECT_TRUE(want == got) << wantName << " has, " << gotName << " lacks:\n"
+                           << Difference(want, got) << "\n"
+                           << gotName << " has, " << wantName << " lacks:\n"
+                           << Difference(got, want);
 }
 
 void ExpectSameSchema(TestDatabase& upgraded) {
   TestDatabase fresh;
-  const QStringList want = DescribeSchema(fresh);
-  const QStringList got = DescribeSchema(upgraded);
-  EXPECT_TRUE(want == got) << "a new database has, the upgraded one lacks:\n"
-                           << Difference(want, got) << "\nthe upgraded one has, a new one lacks:\n"
-                           << Difference(got, want);
+  ExpectSameLines(DescribeSchema(fresh), DescribeSchema(upgraded), "a new database",
+                  "the upgraded one");
 }
 
 int Count(TestDatabase& db, const QByteArray& sql, const QVariantList& values = {}) {
@@ -40,6 +46,50 @@
 data::UpgradeResult Upgrade(TestDatabase& db) {
   if (db.transaction().IsActive()) db.transaction().Commit();
   return data::UpgradeSchema(db.connection());
+}
+
+// One line "kind: value | value" for each row of the select, sorted.
+QStringList DescribeRows(TestDatabase& db, const QString& kind, const QByteArray& sql,
+                         const QVariantList& values = {}) {
+  QStringList lines;
+  for (const auto& row : db.Select(sql, values)) {
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i) parts << upgrade_test::Text(row.value(i));
+    lines << kind + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
+  }
+  lines.sort();
+  return lines;
+}
+
+// Every column of the tables, whichever version the database has: to compare
+// one database before and after a run that must not touch its rows.
+QStringList DescribeWholeTables(TestDatabase& db) {
+  QStringList lines;
+  for (const char* table : {"wersja", "konfiguracja", "info", "karta", "grupa"})
+    lines += DescribeRows(db, table, QByteArray("select * from ") + table);
+  return lines;
+}
+
+// What the rows of an upgraded database say, to compare two databases. The
+// keys of copied rows are left out: generators are not rolled back, so the
+// copies of a second attempt may have other keys.
+QStringList DescribeMigratedData(TestDatabase& db) {
+  QStringList lines = DescribeRows(db, "wersja", "select nazwa, numer from wersja");
+  lines += DescribeRows(db, "konfiguracja", "select kon_grupa, kon_pole, kon_wartosc from konfiguracja");
+  lines += DescribeRows(db, "info", "select i_wersja, i_grupa, i_kodkarty, i_nazwakarty, "
+                                    "i_incydent, i_wypozyczeniowy from info");
+  lines += DescribeRows(db, "karta", "select karta_id, k_kodkarty, k_import from karta");
+  lines += DescribeRows(db, "grupa", "select grupa_id, g_nazwa, g_tryb from grupa");
+  return lines;
+}
+
+// The data are those that one undisturbed upgrade leaves.
+void ExpectDataOfOneRun(TestDatabase& upgraded) {
+  auto plain = Version1Database();
+  const data::UpgradeResult result = Upgrade(*plain);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  ExpectSameLines(DescribeMigratedData(*plain), DescribeMigratedData(upgraded),
+                  "an undisturbed upgrade", "this one");
 }
 
 }  // namespace
@@ -68,6 +118,9 @@
               "10S0123456");
   }
   EXPECT_EQ(Count(*db, "select count(*) from konfiguracja where kon_grupa is null or kon_grupa < 0"), 0);
+  const QByteArray entries = "select kon_pole, kon_wartosc from konfiguracja where kon_grupa = :P0";
+  ExpectSameLines(DescribeRows(*db, "entry", entries, {1}), DescribeRows(*db, "entry", entries, {2}),
+                  "group 1", "group 2");
 
   // The system-event texts of version 1 serve the group types 1 to 4.
   for (int type : {1, 2, 3, 4}) {
@@ -75,6 +128,9 @@
     EXPECT_EQ(upgrade_test::Text(db->Value(
                   "select i_nazwakarty from info where i_wersja = 0 and i_grupa = :P0 and i_kodkarty = 13", {type})),
               "Proba sabotazu");
+    const QByteArray texts = "select i_kodkarty, i_nazwakarty from info where i_wersja = 0 and i_grupa = :P0";
+    ExpectSameLines(DescribeRows(*db, "text", texts, {1}), DescribeRows(*db, "text", texts, {type}),
+                    "type 1", "type " + std::to_string(type));
   }
   EXPECT_EQ(Count(*db, "select count(*) from info where i_wersja = 0"), 12);
 
@@ -108,6 +164,7 @@
   const data::UpgradeResult again = Upgrade(*db);
   ASSERT_TRUE(again.ok()) << again.error.toStdString();
   ExpectSameSchema(*db);
+  ExpectDataOfOneRun(*db);
   EXPECT_EQ(Count(*db, "select numer from wersja"), 2);
   EXPECT_EQ(Count(*db, "select count(*) from info where i_wersja = 0"), 12);
 }
@@ -127,30 +184,58 @@
   EXPECT_EQ(Count(*db, "select count(*) from konfiguracja where kon_grupa is null"), 3);
   EXPECT_EQ(Count(*db, "select numer from wersja"), 1);
 
+  // Refused once more, the upgrade still leaves every row as it was.
+  const QStringList refused = DescribeWholeTables(*db);
+  ASSERT_EQ(Upgrade(*db).status, data::UpgradeResult::Status::Failed);
+  ExpectSameLines(refused, DescribeWholeTables(*db), "the first failure", "the second");
+
   db->Exec("drop trigger konfiguracja_test");
   db->Exec("drop exception exc_test_refused");
   ASSERT_TRUE(Upgrade(*db).ok());
   EXPECT_EQ(Count(*db, "select count(*) from info where i_wersja = 0"), 12);
   EXPECT_EQ(Count(*db, "select count(*) from konfiguracja"), 6);
   ExpectSameSchema(*db);
-
-  // Once the version row says 2, a further run adds no rows.
+  ExpectDataOfOneRun(*db);
+
+  // Once the version row says 2, a further run adds no rows and changes none.
+  const QStringList upgraded = DescribeWholeTables(*db);
   ASSERT_TRUE(Upgrade(*db).ok());
   EXPECT_EQ(Count(*db, "select count(*) from info where i_wersja = 0"), 12);
   EXPECT_EQ(Count(*db, "select count(*) from konfiguracja"), 6);
+  ExpectSameLines(upgraded, DescribeWholeTables(*db), "the upgrade", "the further run");
+}
+
+TEST(Upgrade, AFurtherRunKeepsWhatWasEnteredSinceTheUpgrade) {
+  auto db = Version1Database();
+  ASSERT_TRUE(Upgrade(*db).ok());
+  db->Exec("update konfiguracja set kon_wartosc = '10S0999999' where kon_grupa = 2 and kon_pole = 50");
+  db->Exec("update info set i_incydent = 'T' where i_wersja = 0 and i_grupa = 2 and i_kodkarty = 13");
+  db->Exec("insert into grupa (g_nazwa, g_tryb) values ('Nowa', 1)");
+  const QStringList entered = DescribeWholeTables(*db);
+
+  ASSERT_TRUE(Upgrade(*db).ok());
+  ExpectSameLines(entered, DescribeWholeTables(*db), "the database in use", "the further run");
+  EXPECT_EQ(upgrade_test::Text(db->Value(
+                "select kon_wartosc from konfiguracja where kon_grupa = 2 and kon_pole = 50")),
+            "10S0999999");
+  ExpectSameSchema(*db);
 }
 
 TEST(Upgrade, OtherAttachmentsKeepTheUpgradeFromStarting) {
   auto db = Version1Database();
   const QStringList before = DescribeSchema(*db);
+  const QStringList rowsBefore = DescribeWholeTables(*db);
   platform::db::Connection other;
   other.Open(db->params());
   const data::UpgradeResult result = Upgrade(*db);
   EXPECT_EQ(result.status, data::UpgradeResult::Status::OtherConnections);
   EXPECT_EQ(result.otherConnections, 1);
   EXPECT_TRUE(DescribeSchema(*db) == before);
+  ExpectSameLines(rowsBefore, DescribeWholeTables(*db), "version 1", "the refused upgrade");
   EXPECT_EQ(Count(*db, "select numer from wersja"), 1);
 
   other.Close();
-  EXPECT_TRUE(Upgrade(*db).ok());
-}
+  ASSERT_TRUE(Upgrade(*db).ok());
+  ExpectSameSchema(*db);
+  ExpectDataOfOneRun(*db);
+}
